The fault tests for OK on the sheet follow one path after a refused save: the fault goes away and the next OK saves. A user whose disk or lock keeps failing also presses OK again, often after changing something more, or gives up with Cancel. Cover both. When OK is refused twice, with the port changed in between, nothing may reach the tree until the fault is gone, and then the newest edits must be saved whole. When the sheet is cancelled after a refusal and the fault has gone, the stored tree must be unchanged. Cover write, sync and lock faults.

The failing path of these tests is a single script in `editThenOk`. It queues the edits, presses OK with `arm` run at that moment, expects the "Registry Error" box, runs `fix`, compares `exportTree()` with `before_`, closes the box, checks the edits and presses OK once more. That last OK always meets a working hive, so every script built on it contains at most one refusal, and it always ends in a save.

Two things a user does after a refusal are therefore not pinned down by that helper. The first is pressing OK again while the hive still fails. The second is giving up with Cancel. The promise in the comment at the top, that nothing reaches the tree and the sheet keeps every edit, matters just as much in both situations.

The second refusal is not simply a repeat of the first. A failed round may leave traces: the pages may believe they were saved, and the hive's log probably still holds frames of the round that failed. The next round starts from that state and not from a fresh one. If a page marked itself clean during the failed round, or a batch was left half open, a second round is where that would show.

A further edit between the two refusals makes the check stronger. If the sheet merely replayed what it had at the first OK, a test with identical edits in both rounds could not tell the difference. So I want to change a value that the first round already tried to save, and then require the newest value at the end. The port is the simplest choice, because the script already types it and `expectEdits` already reads it back.

With values: the edits turn the port into 8080, and the first OK is refused. In the new script the last digit is then deleted and 1 is typed, so the field holds 8081 when the second OK is refused. Today `expectEdits` compares the field with the literal "8080", so it would fail on this correct screen. It has to take the expected port, with "8080" as the default, so that the call in `editThenOk` keeps its meaning.

For the script itself, I split the refused OK out of `editThenOk` into a fixture method, `okRefused`. It holds the two steps that are there now, the press with `arm` and the look at the box with `fix`, and `editThenOk` becomes the edits, one `okRefused`, `expectEdits` and `stepOk`. The order of the steps and the checks inside them stay as they are, so callers of `editThenOk` get the same run.

The alternative would be a count parameter on `editThenOk` that repeats the refusal. That does not fit well, because the two refusals need different faults and an edit between them, and the Cancel case needs no final OK at all. Small pieces that a test puts together express all three scripts without flags.

A subtle point is that a script can end early. If a round that should fail saves instead, the sheet closes, `WinMain` returns, and the remaining steps may simply never run. When the first round wrongly saves, the tree holds 8080 and the final comparison with 8081 fails. When the second round wrongly saves, however, the tree already holds 8081 and that comparison passes. The existing `box` flag does not help, because the first refusal has already set it.

So the shared `Report` gets a count of the boxes, raised in `okRefused` by one whenever the caption is "Registry Error". The two-refusal test requires 2 and the Cancel test requires 1. I keep `box` beside the count, since other checks probably read it as a yes or no, and a bool added to the int is enough to maintain both.

The faults are armed at their first call and stay on for every later call of the kind, which is the disk or lock that stays broken. I use all nine ordered pairs of write, sync and lock, because what the first failure leaves behind probably depends on its kind, and so does what the second round then meets. Trying each later point of the round as well would multiply the runs, and the second round may not make the same number of calls as a clean one, so the first call is the one position that certainly exists for a round that reaches that kind.

`fix` disarms the fault while the box is up and the next OK arms it again. The count of calls then starts at zero for the second round, so "the first call" means the first call of that round. `exportTree()` reads the tree from another process, so the check for an unchanged tree happens after each refusal and not just at the end.

The expected tree at the end comes from `cleanRound()`, which returns what the ordinary edits save. I replace the text `"Port"="8080"` in it by `"Port"="8081"` and compare the whole export. That catches a lost user or a MIME type that came back as well as an old port. I assert that the text is found first, because otherwise a changed export format would give a confusing failure.

For Cancel, the script makes the same edits, has OK refused once, closes the box and presses Esc on the sheet. The export must then equal `before_`. The sync kind is the delicate one here: the frames of the failed round may have been written, and if the log survived the editor, the next reader could find them. With the fault gone, closing the hive should discard them, so the child calls `closeHive()` after the editor returns and makes that close part of the test. This differs from ending on a disk that still fails, where an outcome that strict is probably not guaranteed.

Both tests also call `loadsWithoutMessage()`, so the tree that is left must be one the editor starts from quietly. The editor itself needs no change. If one of the pairs fails, its name, for example `SyncThenWrite`, says which fault came first, and that is the first thing I would want to know.

@@ -3,7 +3,8 @@
 // locked by another writer. Each time the save is all or nothing: either the
 // "Registry Error" box comes up, nothing reached the tree, and the sheet
 // stays open with every edit so that OK saves once the fault is gone; or
-// the save went through whole.
+// the save went through whole. OK may also be refused twice, with one more
+// edit in between, or the sheet given up with Cancel after a refusal.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -97,9 +98,26 @@
     stepPress(script, DELETEMIME);
 }
 
+// One more edit after a refused OK, from the MIME page and back to it: the
+// port typed by edit() gets another last digit and is 8081.
+void editAgain(Script& script) {
+    script.then([](Script& s) {
+        EXPECT_TRUE(s.shows("[MIME]")) << "on the page it was on\n" << s.screenText();
+        s.key(VK_NEXT, false, true);  // the next page is the first one
+    });
+    script.then([](Script& s) {
+        EXPECT_EQ(s.text(PORT), "8080") << "the port typed before the refusal";
+        s.click(s.find(PORT));
+        s.key(VK_END);
+        s.key(VK_BACK);
+        s.type("1");
+    });
+    stepTab(script, "MIME");
+}
+
 // Every edit is still on the sheet: the MIME page shown, then the others.
-// Ends on the Users page.
-void expectEdits(Script& script) {
+// `port` is the port last typed. Ends on the Users page.
+void expectEdits(Script& script, const std::string& port = "8080") {
     script.then([](Script& s) {
         EXPECT_EQ(s.caption(), "Kelvad HTTP Server Properties") << "the sheet stays open";
         EXPECT_TRUE(s.shows("[MIME]")) << "on the page it was on\n" << s.screenText();
@@ -107,8 +125,8 @@
         EXPECT_TRUE(listed(s, MIMELIST, "html"));
         s.key(VK_NEXT, false, true);  // the next page is the first one
     });
-    script.then([](Script& s) {
-        EXPECT_EQ(s.text(PORT), "8080") << "the typed port is still there";
+    script.then([port](Script& s) {
+        EXPECT_EQ(s.text(PORT), port) << "the typed port is still there";
         s.clickText("Users");
     });
     script.then([](Script& s) {
@@ -172,6 +190,7 @@
 struct Report {
     fault_vfs::Counts counts;  // calls of the OK round
     bool box = false;          // the "Registry Error" box came up
+    int boxes = 0;             // how many times it did, over every OK of the run
     int injected = 0;          // faults the shim returned
 };
 
@@ -233,11 +252,10 @@
         return after;
     }
 
-    // The edits, then OK with `arm` run as it is pressed. When the round
-    // fails: the box, nothing in the tree, the edits on the sheet; then
-    // `fix` and OK again.
-    void editThenOk(const std::function<void()>& arm, const std::function<void()>& fix) {
-        edit(script_);
+    // OK from the MIME page with `arm` run as it is pressed. When the round
+    // fails: the box, `fix` run while it is up, nothing in the tree; then
+    // the box is closed.
+    void okRefused(const std::function<void()>& arm, const std::function<void()>& fix) {
         script_.then([arm](Script& s) {
             arm();
             SetFocus(s.find(MIMELIST));
@@ -245,12 +263,20 @@
         });
         script_.then([this, fix](Script& s) {
             report_->box = s.caption() == "Registry Error";
+            report_->boxes += report_->box;
             fix();
             EXPECT_EQ(s.caption(), "Registry Error");
             EXPECT_TRUE(s.shows("The configuration was not saved")) << s.screenText();
             EXPECT_EQ(exportTree(), before_) << "nothing of the failed round is in the tree";
             s.key(VK_RETURN);
         });
+    }
+
+    // The edits, then OK refused once; the edits are still on the sheet, and
+    // with the fault gone OK again.
+    void editThenOk(const std::function<void()>& arm, const std::function<void()>& fix) {
+        edit(script_);
+        okRefused(arm, fix);
         expectEdits(script_);
         stepOk(script_, USERLIST);
     }
@@ -319,6 +345,87 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name + (i.param.persistent ? "FromTheNthOn" : "TheNthOnly");
 });
+
+// --- OK refused twice, and Cancel after a refusal ---------------------------
+//
+// The second round starts from whatever the first one left behind. Each
+// fault here lasts from the first call of its kind until the box is up.
+
+// The kind's name as a part of a test's name: "Write".
+std::string titled(Kind k) {
+    std::string name = fault_vfs::kindName(k);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+struct Refusals {
+    Kind first, second;
+};
+
+const Refusals kRefusals[] = {
+    {Kind::Write, Kind::Write}, {Kind::Write, Kind::Sync}, {Kind::Write, Kind::Lock},
+    {Kind::Sync, Kind::Write},  {Kind::Sync, Kind::Sync},  {Kind::Sync, Kind::Lock},
+    {Kind::Lock, Kind::Write},  {Kind::Lock, Kind::Sync},  {Kind::Lock, Kind::Lock},
+};
+
+void PrintTo(const Refusals& r, std::ostream* os) {
+    *os << fault_vfs::kindName(r.first) << ", then " << fault_vfs::kindName(r.second);
+}
+
+class RefusedTwice : public FaultFixture, public ::testing::WithParamInterface<Refusals> {};
+
+TEST_P(RefusedTwice, TheEditsMadeInBetweenAreSavedWithTheOthers) {
+    const Refusals r = GetParam();
+    storeTree();
+    // What the last OK saves: the tree of a clean round, but for the port.
+    std::string after = cleanRound();
+    const std::string port = "\"Port\"=\"8080\"";
+    const size_t at = after.find(port);
+    ASSERT_NE(at, std::string::npos) << after;
+    after.replace(at, port.size(), "\"Port\"=\"8081\"");
+    int code = inChild([&] {
+        edit(script_);
+        okRefused([r] { fault_vfs::arm(r.first, 1, true); }, [] { fault_vfs::disarm(); });
+        editAgain(script_);
+        okRefused([r] { fault_vfs::arm(r.second, 1, true); }, [] { fault_vfs::disarm(); });
+        expectEdits(script_, "8081");
+        stepOk(script_, USERLIST);
+        EXPECT_EQ(runEditor(), 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report_->boxes, 2) << "a round that had to fail reported success";
+    EXPECT_EQ(exported(), after) << "the last OK saves the newest edits, whole";
+    EXPECT_TRUE(loadsWithoutMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedTwice, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusals>& i) {
+                             return titled(i.param.first) + "Then" + titled(i.param.second);
+                         });
+
+class GivenUp : public FaultFixture, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(GivenUp, CancelAfterARefusalLeavesTheStoredTree) {
+    const Kind kind = GetParam();
+    storeTree();
+    int code = inChild([&] {
+        edit(script_);
+        okRefused([kind] { fault_vfs::arm(kind, 1, true); }, [] { fault_vfs::disarm(); });
+        script_.then([](Script& s) {
+            EXPECT_EQ(s.caption(), "Kelvad HTTP Server Properties") << "the sheet stays open";
+            s.key(VK_ESCAPE);
+        });
+        EXPECT_EQ(runEditor(), 0);
+        platform::registry::closeHive();  // the fault is gone: the log goes with the hive's close
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report_->boxes, 1) << "the save reported success";
+    EXPECT_EQ(exported(), before_) << "nothing of the refused round comes back";
+    EXPECT_TRUE(loadsWithoutMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GivenUp, ::testing::Values(Kind::Write, Kind::Sync, Kind::Lock),
+                         [](const ::testing::TestParamInfo<Kind>& i) { return titled(i.param); });
 
 using HiveFaults = FaultFixture;
 
